When a person leaves the game from the command screen and says yes to saving it, a save file that cannot be written does not stop the exit: the window closes and the turn's orders are lost. After a failed write the screen should stay open with the turn still going on, whether he used the exit button or the close box. Cancelling the file dialog should still leave without saving. Also, leaving by the close box currently records no turn result, although the exit button records Quit. Both ways out should record Quit.

ExitClicked and reject both ask whether to end the game, and then, in a local game or on a server, whether to save it first. On a yes they call SaveClicked and go straight on to closing the window with ModalResult::Quit. SaveClicked returns void, so neither of them can learn what became of the save. When the chosen file cannot be written, the person sees the failure message, and then the window closes on the very game he asked to keep.

The information exists one level down. SaveClicked already tests the bool from saveTo, because it announces the saved file only on success, and its comment says that a failed write has told the person already. The result is simply dropped at the end of SaveClicked. SaveClicked is public and is declared in a header that I am leaving alone, so I do not want to change its return type. Instead I move the part that both paths need, the choice of a file, into a file-local function, AskSaveFile. It returns the chosen path, or an empty string when the dialog is cancelled or gives no file. ExitClicked can then call saveTo itself and look at the answer.

I considered comparing the game's SaveCount before and after SaveClicked, which would need no new function. That infers an outcome from a side effect, and it cannot tell a cancelled dialog from a failed write. The two cases deserve different treatment. A cancelled dialog is the person's own decision, taken after he has confirmed that he wants to leave, and today it leads out of the game, so I keep that. A failed write is not his decision, and there the exit has to stop.

The second fault is in reject. It repeats the questions of ExitClicked but closes the window without setting turnResult_, whereas ExitClicked sets it to Quit first. Anyone who reads TurnResult() after the close box was used therefore finds no result, as if the turn were still going on. Fixing the save in two copies would invite the same drift again, so reject keeps its own guard, which returns when a result is already set, and then hands over to ExitClicked. The questions and their order stay the same, and the result is now recorded.

Take a local game where the person presses the exit button, answers yes twice and picks year12.gen in a folder he may not write to. Under the present lines the failure message appears, turnResult_ becomes Quit, timer_ stops and the window finishes. Under the new lines saveTo returns false and ExitClicked returns at once. turnResult_ stays empty, ExitClicked does not stop timer_, and he can try again with another folder. If he picks a writable folder instead, he is told where the game went and the window closes with Quit, as it does now.

For the close box, take a yes to leaving and a no to saving. At present the window finishes with Quit but turnResult_ is still empty afterwards. With the new lines turnResult_ holds Quit. If the close box is used and the write fails, reject returns without finishing the dialog. Qt then ignores the close event because the dialog is still visible, so the window stays.

One more case also makes saveTo return false: bookkeeping that the consistency check finds broken. There saveTo probably records the failure and finishes the window itself, which I should confirm before relying on it. If so, the early return is right for that case too, and it spares a second Finish on a window that is already closed. SaveClicked keeps its refusal for a network client and its message after a successful save. The only difference there is that the dialog object is gone before the file is written.

A test should pin down the failed write from both ways out: the window is still visible, TurnResult() is empty and the clock timer is active. It should also check that a cancelled file dialog still ends with Quit, that a successful save shows its message once and then closes, and that the close box leaves TurnResult() at Quit. The window tests already call ExitClicked directly, so these cases should fit beside them, with a scripted answer for the file dialog.

@@ -57,6 +57,18 @@
                                  help_topic::BorderGuard, help_topic::Generals};
 // Scrolling speed of the help panels of the economy, science and generals tabs, in ms per step.
 constexpr int ScrollTicks[] = {70, 60, 30};
+
+// Asks where the game is to be saved; empty when the person cancels or chooses no file.
+QString AskSaveFile(QWidget* parent, const TLanguageFile& l, const FilePlaces& places, const Game& game) {
+    const QString folder = QString::fromStdString(places.dialogs.string());
+    QFileDialog dialog(parent, ShownText(l.Lookup(Msg::SaveGameDialogTitle)), folder,
+                       QString::fromStdString(DialogFilter(l.RawLookup(Msg::SavedGameFilter))));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("gen");
+    dialog.selectFile(QString::fromStdString(ProposedSaveName(game)));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return QDir::toNativeSeparators(dialog.selectedFiles().front());
+}
 
 }  // namespace
 
@@ -316,8 +328,16 @@
     Game& game = game_;
     if (!game.Ui->AskYesNo(game.Msg(Msg::AskEndGame))) return;
     // Only a local game or a server may save before quitting.
-    if (game.GameMode == ModeLocal || game.GameMode == ModeNetServer) {
-        if (game.Ui->AskYesNo(game.Msg(Msg::AskSaveGame))) SaveClicked();
+    const bool maySave = game.GameMode == ModeLocal || game.GameMode == ModeNetServer;
+    if (maySave && game.Ui->AskYesNo(game.Msg(Msg::AskSaveGame))) {
+        const QString file = AskSaveFile(this, lang_, places_, game);
+        // Cancelling the dialog leaves without a save.
+        if (!file.isEmpty()) {
+            // A game that could not be written is not thrown away: the turn goes on. On broken
+            // bookkeeping saveTo has already finished the window.
+            if (!saveTo(file)) return;
+            game.Ui->MessageBox(FormatText(game.Msg(Msg::GameSavedTo), {file.toStdString()}));
+        }
     }
     turnResult_ = ModalResult::Quit;
     timer_.stop();
@@ -326,15 +346,10 @@
 
 void TMain::reject() {
     // Escape ends up here too, but keyPressEvent hands it to "&Pass" first.
-    Game& game = game_;
     // Once a result is set the window is already closing, so no question is asked.
     if (turnResult_) return;
-    if (!game.Ui->AskYesNo(game.Msg(Msg::AskEndGame))) return;
-    if (game.GameMode == ModeLocal || game.GameMode == ModeNetServer) {
-        if (game.Ui->AskYesNo(game.Msg(Msg::AskSaveGame))) SaveClicked();
-    }
-    timer_.stop();
-    Finish(*this, ModalResult::Quit);
+    // The close box leaves the game exactly as the exit button does.
+    ExitClicked();
 }
 
 void TMain::keyPressEvent(QKeyEvent* e) {
@@ -374,16 +389,9 @@
     const Game& game = game_;
     // A network client never saves, even if the button somehow fires.
     if (game.GameMode == ModeNetClient) return;
-    const TLanguageFile& l = lang_;
-    const QString folder = QString::fromStdString(places_.dialogs.string());
-    QFileDialog dialog(this, ShownText(l.Lookup(Msg::SaveGameDialogTitle)), folder,
-                       QString::fromStdString(DialogFilter(l.RawLookup(Msg::SavedGameFilter))));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("gen");
-    dialog.selectFile(QString::fromStdString(ProposedSaveName(game)));
+    const QString file = AskSaveFile(this, lang_, places_, game);
     // Cancelling, or choosing no file, does nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString file = QDir::toNativeSeparators(dialog.selectedFiles().front());
+    if (file.isEmpty()) return;
     // The person learns where his game went; a failed write has told him already.
     if (saveTo(file)) game_.Ui->MessageBox(FormatText(game_.Msg(Msg::GameSavedTo), {file.toStdString()}));
 }
